The code that reads the sections of the project configuration says the same things several times. Three functions differ only in which settings they fill and which reader they forward to. The section readers return a success flag that is dropped, because the errors recorded in the reader decide the outcome. The two field names of the game maps section are each spelled out several times. Please remove this repetition, so that the recorded errors are the one sign of failure and a new section needs less boilerplate. The settings read, the error texts and their order must stay the same.

The section table holds a function pointer per section, and its `Read` member returns a `bool`. The comment on that member already admits the problem: `ReadConfigFile` ignores the returned value and judges by the reader's errors. The call site agrees, since `Section.Read(Reader, *Value, Out);` stands as a bare statement. Every section function therefore has to produce a result that has no effect, and an author who returns false without reporting anything would see the failure vanish.

The same doubling appears one level up. `ReadConfigFile` ends with `return !Reader.HasErrors();`, and `Load` tests that result in order to append `Reader.GetErrorText()` to `Errors`. `Load` constructs the reader itself, just before the call, so it can ask the reader directly. The returned `bool` only passes on something the caller already has in hand.

The second kind of repetition is the trio `ReadCollisionProfileSection`, `ReadNavigationSection` and `ReadInputSettingsSection`. Each one takes the reader, the section and the settings, and forwards to a reading function with one member of `Out`. Only the function and the member differ. A further section that fills a member of its own would need a fourth copy of the same body.

The third is inside `ReadGameMapsSettings`. The literal "GameDefaultMap" appears four times there: in the list of accepted fields, in `Require`, in the field path for `Import` and in the field path for `Fail`. "GlobalDefaultGameMode" appears three times. A typing mistake in one of the error paths would compile and would only show up as an error that names a field which does not exist.

I make the reader the single record of failure. `Read` in the table becomes a function returning `void`, and so do `ReadGameMapsSettings` and `ReadConfigFile`. `Load` calls `ReadConfigFile` and then tests `Reader.HasErrors()`. The opposite direction, making everybody honour the `bool`, is worse: two signals would remain that have to agree, and stopping at the first false section would lose errors from later sections.

For the three forwarders I use one function template, `ReadInto`, with two non-type parameters: the reading function and a pointer to the member of `FProjectConfig` that it fills. Its body is the one call, `ReadSettings(Reader, Section, Out.*Settings)`. The table entries then state both facts directly, for example `&ReadInto<&ReadNavMeshBuildSettings, &FProjectConfig::Navigation>`. Each instantiation is an ordinary function with the signature that the table expects, so the table keeps holding plain function pointers.

A captureless lambda in each table row would also work, but it would repeat the three parameters and the forwarding call in every row, which is the repetition I want to remove. A macro would hide the types. Both template parameters are declared `auto` because the reading functions do not share one type: each takes its own kind of settings, and the declared JSON parameter is `nlohmann::ordered_json` for the collision profiles and the input settings but `nlohmann::json` for the navigation settings. With a deduced function type, each call accepts the section just as the hand-written forwarder does, including any conversion of the argument.

`ReadInto` drops the result of the function it calls. That changes nothing in effect, because the forwarder's result is dropped today at the `Section.Read` call. It does rest on those functions reporting their failures to the reader. Their headers speak of errors that name the field, so they probably do. The existing code relies on the same thing, and I keep that requirement in a comment on the template.

In `ReadGameMapsSettings` I introduce `MapKey` and `GameModeKey` as local constants and use them everywhere the literals stood. They are plain `const char*` values, and the strings are identical, so the accepted fields and the field paths are the same. The order of the calls stays as it is: both fields are required before either is tested, so a section that lacks both still gets two errors. The early returns simply lose their value.

The last step of that function needs a little more care. Today it is `return FContentPath::Parse(...) || Reader.Fail(...)`, which calls `Fail` only when `Parse` returns false. In a `void` function this becomes an `if` on the negated `Parse` with the `Fail` call in its body. The condition under which the error is recorded, its field path and its text `PathError` are all unchanged.

Take a game maps section with "GameDefaultMap" set to "Maps/Test" and a valid string for the game mode. The path does not begin with "/Game/", so `Parse` refuses it. Under the present lines `Fail` records an error and the function returns false, which is dropped; `ReadConfigFile` then returns false because the reader has errors, and `Load` appends the error text. Under the new lines `Fail` records the same error, `ReadConfigFile` returns nothing, and `Load` finds `HasErrors()` true and appends the same text. With "/Game/Maps/Test" instead, `Parse` succeeds and this section adds no error, before and after.

The early exits of `ReadConfigFile` deserve a second example. When `ReadJsonFile` cannot read the file, the present code returns the result of `Reader.Fail(FString(), ReadError)`; the new code calls `Fail` and returns, and `Load` then sees the error through the reader. When the document is not an object, `ExpectObject` returns false and the function stops. That case now depends on `ExpectObject` having recorded an error, which it probably does, as the present code adds no message of its own there. If it did not, today's branch would only append an empty text, so no message is lost.

Nothing outside this file has to follow. The parameters and return type of `FProjectConfig::Load` are untouched, so the content registry and the tests for the project configuration, input mappings and navigation settings call it as they do now. The functions that change or disappear are helpers used through the table or called from `Load`. The template needs no further header, because the reading functions and the settings members it names are already used here.

The existing tests of `Load` are the right guard, since the outcome must not move. The cases that matter most are a section lacking both game maps fields, which must give two errors, a malformed map path reported under `GameMapsSettings` and "GameDefaultMap", and faults in two sections of one file reported together. A sound value in each of the three forwarded sections should also arrive in its own member of the settings. Swapping two members in the table would mostly fail to compile, because their types differ, but a test still shows that each section name is paired with the right reader.

@@ -20,9 +20,9 @@
 struct FConfigSection
 {
     const char* Name;
-    // Must report failures to the reader: ReadConfigFile ignores the returned bool and judges by
-    // the reader's errors.
-    bool (*Read)(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out);
+    // Must report failures to the reader, whose errors are the only sign that a section could not
+    // be read.
+    void (*Read)(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out);
     bool bOptional = false;
 };
 
@@ -34,43 +34,41 @@
     bool bOptional = false;
 };
 
-bool ReadGameMapsSettings(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
+void ReadGameMapsSettings(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
 {
     const FString Field = "GameMapsSettings";
-    if (!Reader.ExpectFields(Section, Field, {"GameDefaultMap", "GlobalDefaultGameMode"}))
+    const char* const MapKey = "GameDefaultMap";
+    const char* const GameModeKey = "GlobalDefaultGameMode";
+    if (!Reader.ExpectFields(Section, Field, {MapKey, GameModeKey}))
     {
-        return false;
+        return;
     }
-    const nlohmann::json* Map = Reader.Require(Section, Field, "GameDefaultMap");
+    const nlohmann::json* Map = Reader.Require(Section, Field, MapKey);
     // Both fields are required before either is tested, so that a section lacking both gets two
     // errors.
-    const nlohmann::json* GameMode = Reader.Require(Section, Field, "GlobalDefaultGameMode");
-    if (!Map || !GameMode || !Reader.Import(*Map, JoinField(Field, "GameDefaultMap"), Out.GameDefaultMap) ||
-        !Reader.Import(*GameMode, JoinField(Field, "GlobalDefaultGameMode"), Out.GlobalDefaultGameMode))
+    const nlohmann::json* GameMode = Reader.Require(Section, Field, GameModeKey);
+    if (!Map || !GameMode || !Reader.Import(*Map, JoinField(Field, MapKey), Out.GameDefaultMap) ||
+        !Reader.Import(*GameMode, JoinField(Field, GameModeKey), Out.GlobalDefaultGameMode))
     {
-        return false;
+        return;
     }
     // Only the form of the map's path is checked; the parsed result is dropped and the map is not
     // loaded. The game mode stays a path too, which FindGameModeClass loads when a map needs it.
     FContentPath MapPath;
     FString PathError;
-    return FContentPath::Parse(Out.GameDefaultMap, MapPath, PathError) ||
-           Reader.Fail(JoinField(Field, "GameDefaultMap"), PathError);
+    if (!FContentPath::Parse(Out.GameDefaultMap, MapPath, PathError))
+    {
+        Reader.Fail(JoinField(Field, MapKey), PathError);
+    }
 }
 
-bool ReadCollisionProfileSection(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
+// Reads a section that fills a single member of the settings: ReadSettings is the function that
+// reads it, Settings the member. ReadSettings must report its failures to the reader, because its
+// result is dropped here.
+template <auto ReadSettings, auto Settings>
+void ReadInto(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
 {
-    return ReadCollisionProfiles(Reader, Section, Out.CollisionProfiles);
-}
-
-bool ReadNavigationSection(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
-{
-    return ReadNavMeshBuildSettings(Reader, Section, Out.Navigation);
-}
-
-bool ReadInputSettingsSection(FContentReader& Reader, const nlohmann::json& Section, FProjectConfig& Out)
-{
-    return ReadInputSettings(Reader, Section, Out.Input);
+    ReadSettings(Reader, Section, Out.*Settings);
 }
 
 // The trailing true marks a section or a file as optional. The input file may be missing, but once
@@ -78,23 +76,25 @@
 const FConfigFile ConfigFiles[] = {
     {EngineConfigFile,
      {{"GameMapsSettings", &ReadGameMapsSettings},
-      {"CollisionProfiles", &ReadCollisionProfileSection, true},
-      {"NavigationSystem", &ReadNavigationSection, true}}},
-    {InputConfigFile, {{"InputSettings", &ReadInputSettingsSection}}, true},
+      {"CollisionProfiles", &ReadInto<&ReadCollisionProfiles, &FProjectConfig::CollisionProfiles>, true},
+      {"NavigationSystem", &ReadInto<&ReadNavMeshBuildSettings, &FProjectConfig::Navigation>, true}}},
+    {InputConfigFile, {{"InputSettings", &ReadInto<&ReadInputSettings, &FProjectConfig::Input>}}, true},
 };
 
-bool ReadConfigFile(const FConfigFile& File, FContentReader& Reader, const FString& FilePath,
+// Failures are recorded in the reader, which the caller asks for them afterwards.
+void ReadConfigFile(const FConfigFile& File, FContentReader& Reader, const FString& FilePath,
                     FProjectConfig& Out)
 {
     nlohmann::json Document;
     FString ReadError;
     if (!ReadJsonFile(FilePath, Document, ReadError))
     {
-        return Reader.Fail(FString(), ReadError);
+        Reader.Fail(FString(), ReadError);
+        return;
     }
     if (!Reader.ExpectObject(Document, FString()))
     {
-        return false;
+        return;
     }
     TArray<const char*> SectionNames;
     // The accepted names come from the table, so a section added there is accepted here without
@@ -117,7 +117,6 @@
             Section.Read(Reader, *Value, Out);
         }
     }
-    return !Reader.HasErrors();
 }
 } // namespace
 
@@ -138,7 +137,8 @@
         // Each file gets its own reader, so its errors carry its own display path. There is no
         // resolver, so the settings cannot refer to loaded objects or classes.
         FContentReader Reader(DisplayRoot + "/" + File.RelativePath, nullptr);
-        if (!ReadConfigFile(File, Reader, FilePath, Out))
+        ReadConfigFile(File, Reader, FilePath, Out);
+        if (Reader.HasErrors())
         {
             Errors += (Errors.IsEmpty() ? FString() : FString("\n")) + Reader.GetErrorText();
         }
